A document whose `Acentuacao` setting is `Keep` still reaches the dot-matrix printer without its accents. "Nação" comes out as "Nacao", exactly as under `Transliterate`, so the setting has no effect on the byte stream. With `Keep`, printed letters should carry their acute, grave, circumflex, tilde, diaeresis or cedilla, on any printer the stream already serves and without a new printer command. Text must stay in the columns it has today, because it fills boxes on pre-printed forms. Documents set to `Transliterate`, the default, must produce the same bytes as now, and `transliterate()` must keep its results.

The settings offer two values for `Acentuacao`, `Transliterate` and `Keep`, with `Transliterate` as the default. The line writer never asks which one is set. For each run it selects the font and appends `transliterate(seg.texto)`, so accented letters are reduced to ASCII in either case. A user who chooses `Keep` gets no error and no accents, and that is the gap I want to close.

The loss happens in the branch of `transliterate` for characters outside ASCII. It decomposes the character and keeps only the parts between 32 and 126. For "ç" that leaves "c", and the combining cedilla is thrown away. The information I need is therefore already present at that point. I only have to keep the mark next to the letter instead of dropping it.

The obvious alternative is to select a code page on the printer and send "ç" as one byte above 127. I decide against it for two reasons. Such a command would belong in `EscPCommands`, and that struct, which is declared in the header, has no field for it. `escpBytes` also accepts a caller's own command set, so a hard-coded Epson sequence would be wrong for exactly the printers that set is meant for. Support for character tables probably varies between older models as well.

Overprinting needs none of this. The printer prints the plain letters, the head returns to the left edge, and a second pass strikes an ASCII sign over each accented letter: an apostrophe for the acute, a backquote for the grave, a caret, a tilde, a double quote for the diaeresis and a comma for the cedilla. The page code already relies on a carriage return without a line feed at the end of a form, so the second pass assumes nothing new about the printer. The result looks like typewriter accents, which are less fine than real glyphs but readable.

Within overprinting, I could also send a backspace after each accented letter. That is shorter for a single accent, but it makes the head reverse once per letter, and a Portuguese line can hold many of them. One return per line is kinder to the mechanism. It also leaves the bytes of the letter pass as they are today, with the accents simply following them.

The hard requirement is that each sign lands on its letter. The starting point of a run is not always its exact column. The comment on `writeLine` gives the case: five characters at 17 cpi from column 1 end at 35, a run at column 7 wants 72, the gap of 37 rounds to 3 blanks, and the run starts at 71. If the accent pass skipped the first run because it has no accents, it would go straight to 72 and sit one unit off. After expanded text, which advances twice as far per character, the error would be much larger.

So the accent pass retraces the same path. It goes through the same `writeLine`, with the same gap computation, and prints a row of blanks and signs in each run's own pitch. Because both passes share one loop, a later change to the positioning cannot move one of them without the other. A `Pass` argument chooses between letters and accents. Runs after the last accented one are left out, since nothing needs to be reached there, and the blanks behind the last sign are cut.

The row must match the printed letters rather than the source characters. A character can decompose into several ASCII ones: "½" leaves "12", which is two bytes. I therefore let one helper, `decomposed`, return letters and marks of equal length, and `transliterate` takes its letters from the same helper. The tracked position still advances by `seg.texto.size()` in both passes, so the gaps come out equal and the accents stay over their letters even in such a run.

Take "Nação" in a single run at column 1, with the base font already selected. Today the line is "Nacao" under both settings. With `Keep` it becomes "Nacao", a carriage return, two blanks, a comma and a tilde. The comma falls on the "c" and the tilde on the second "a", while the blank for the final "o" is cut. With `Transliterate` it remains "Nacao".

A second example has two fonts in a 10-cpi base: "José" in bold at column 1 and "Conceição" in the normal font at column 11. The letters print as "Jose", six blanks and "Conceicao", with the font change before the second run. The accent pass then sends three blanks and an apostrophe in bold, the same six blanks, and in the normal font six blanks, a comma and a tilde. The gap is six in both passes because the position after the first run is 48 and the target is 120.

Underlining needs care. The blanks of an accent row in an underlined run would draw the line a second time and make it darker than the letters' own underline. I switch `sublinhado` off for the runs of the accent pass and keep bold, italic and expanded, so the signs match the weight of their letters and the advance does not change. The font really selected is what the writer remembers, so the following line should get its underline back through the usual font change.

Some characters stay as they are even with `Keep`. A ring or a caron has no ASCII sign close enough, so "å" still prints as a plain "a". "€" still prints as "?", and "º" is still "o". A combining mark that stands alone in the text leaves no letter, so it also remains "?", and the helper puts no sign over it. A spacing accent such as "´" decomposes into a blank plus a mark, so with `Keep` the sign is printed where there was only a blank. If a letter carries two marks, the first one in the decomposition is used, because a cell of the row has room for one sign.

The queue code sends `escpBytes(document)` as a raw job, so it picks up the behaviour without being touched. What a caller can notice is limited to documents set to `Keep`: their stream grows by one extra pass for each line that has a printable accent. I still have to check whether some printout already sets `Keep` without relying on it, since its paper output would change. Lines without accents get no carriage return and no extra bytes.

A test should pin the exact bytes of the "Nação" line with `Keep`, and the same document with the default setting to show that it is unchanged. A second case should mix pitches, with an unaccented 17-cpi run before an accented one, and compare the blanks of both passes. I would add an underlined accented run to check that the underline command is absent from the accent pass, and a line without accents to check that no second pass appears. The existing `transliterate` expectations, including "No 1a ? x @", must hold as they stand.

@@ -5,6 +5,9 @@
  * goes: the font last selected, so that commands are sent on a change alone, and the head's
  * position within the line. printerFamily() is separate from this and works on the settings'
  * keyword list.
+ *
+ * The letters always go out as plain ASCII. When the settings ask to keep the accents, a line that
+ * has any is followed by a second pass over the same line, which strikes ASCII signs over them.
  */
 #include "platform/textprint/EscP.h"
 
@@ -44,6 +47,72 @@
     }
     return fonte.testFlag(expandido) ? 2 * units : units;
 }
+
+// The ASCII sign struck over a letter in place of a combining mark, or 0 for a mark that no sign
+// resembles.
+char overprintSign(char16_t mark) {
+    switch (mark) {
+        case 0x0300:  // grave
+            return '`';
+        case 0x0301:  // acute
+            return '\'';
+        case 0x0302:  // circumflex
+            return '^';
+        case 0x0303:  // tilde
+            return '~';
+        case 0x0308:  // diaeresis
+            return '"';
+        case 0x0327:  // cedilla
+            return ',';
+        default:
+            return '\0';
+    }
+}
+
+// What a character outside ASCII prints. Both rows have the same length: each place of marks holds
+// the sign for the letter at that place, or a blank.
+struct Overprint {
+    QByteArray letters;
+    QByteArray marks;
+};
+
+// Compatibility decomposition splits a letter from its marks. The ASCII part makes the letters: "ç"
+// leaves "c", "º" leaves "o", a no-break space leaves a plain blank. "€" leaves nothing and prints
+// as "?".
+Overprint decomposed(QChar ch) {
+    Overprint result;
+    for (QChar d : QString(ch).normalized(QString::NormalizationForm_KD)) {
+        const char16_t part = d.unicode();
+        if (part >= 32 && part < 127) {
+            result.letters += char(part);
+            result.marks += ' ';
+            continue;
+        }
+        // A mark belongs to the letter before it. The first sign stays when a second mark follows,
+        // and a mark without a letter has no place to go.
+        const char sign = overprintSign(part);
+        if (sign != '\0' && result.marks.endsWith(' ')) result.marks.back() = sign;
+    }
+    if (result.letters.isEmpty()) return {QByteArray("?"), QByteArray(" ")};
+    return result;
+}
+
+// The signs to strike over transliterate(text), with a blank over every letter that has none. It is
+// as long as the transliterated text, so both advance the head by the same distance.
+QByteArray accentRow(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        if (ch.unicode() < 128)
+            out += ' ';
+        else
+            out += decomposed(ch).marks;
+    }
+    return out;
+}
+
+// What writeLine() prints of each run.
+enum class Pass { Letters, Accents };
 
 // Keeps references to the document and the commands, so both must outlive it. The buffer is never
 // cleared, so one Writer serves for one run().
@@ -54,7 +123,8 @@
           cmd_(c),
           baseFont_(TFonte(basePitchFlag(d.settings.FonteTamanhoPadrao)) |
                     d.settings.FonteEstiloPadrao),
-          baseUnits_(d.settings.FonteTamanhoPadrao == TamanhoFonte::S17cpp ? 7 : 12) {}
+          baseUnits_(d.settings.FonteTamanhoPadrao == TamanhoFonte::S17cpp ? 7 : 12),
+          keepAccents_(d.settings.Acentuacao == TAcentuacao::Keep) {}
 
     QByteArray run() {
         const TextPrinterSettings& s = doc_.settings;
@@ -87,7 +157,9 @@
             // Line ends go between lines, not after them, so the last line is left open for the
             // carriage return below.
             if (line > 1) out_ += "\r\n";
-            writeLine(grid.segments(line));
+            const QList<Segment> segments = grid.segments(line);
+            writeLine(segments, Pass::Letters);
+            if (keepAccents_) writeAccents(segments);
         }
         // Carriage return without a line feed: a feed after the form's last
         // line would already sit on the next form, and the feed would skip it.
@@ -100,7 +172,10 @@
     // run at column 7 wants 72, the gap of 37 rounds to 3 blanks, and the run starts at 71. If the
     // head is already past the target, as after expanded text, no blank is sent and the run
     // follows directly.
-    void writeLine(const QList<Segment>& segments) {
+    //
+    // The accent pass moves through the same gaps and pitches as the letters did, so that a sign
+    // meets its letter even where a run starts beside its column.
+    void writeLine(const QList<Segment>& segments, Pass pass) {
         int position = 0;
         for (const Segment& seg : segments) {
             const int target = (seg.coluna - 1) * baseUnits_;
@@ -119,10 +194,27 @@
                     position += blanks * baseUnits_;
                 }
             }
-            select(seg.fonte);
-            out_ += transliterate(seg.texto);
+            TFonte fonte = seg.fonte;
+            // The letters have drawn the underline already; a second one would only darken it.
+            if (pass == Pass::Accents) fonte.setFlag(sublinhado, false);
+            select(fonte);
+            out_ += pass == Pass::Accents ? accentRow(seg.texto) : transliterate(seg.texto);
             position += int(seg.texto.size()) * unitsPerChar(seg.fonte);
         }
+    }
+
+    // Strikes the accents over a line whose letters are printed. The head goes back with a carriage
+    // return alone, so the paper stays where it is. A line without accents gets no second pass.
+    void writeAccents(QList<Segment> segments) {
+        // Runs behind the last accent need no visit. Those before it do, even without accents of
+        // their own, because their pitch decides where the next run starts.
+        while (!segments.isEmpty() && accentRow(segments.last().texto).trimmed().isEmpty())
+            segments.removeLast();
+        if (segments.isEmpty()) return;
+        out_ += '\r';
+        writeLine(segments, Pass::Accents);
+        // The last run holds a sign, so this stops there at the latest.
+        while (out_.endsWith(' ')) out_.chop(1);
     }
 
     // Styles are not switched off one by one: any change sends Reset, then the pitch, then each
@@ -158,6 +250,7 @@
     const EscPCommands& cmd_;
     const TFonte baseFont_;
     const int baseUnits_;
+    const bool keepAccents_;
     TFonte current_;
     QByteArray out_;
 };
@@ -198,13 +291,7 @@
         } else if (u < 128) {
             out += char(u);
         } else {
-            QByteArray plain;
-            // Compatibility decomposition splits a letter from its marks and the filter keeps the
-            // ASCII part: "ç" leaves "c", "º" leaves "o", a no-break space leaves a plain blank.
-            // "€" leaves nothing and prints as "?".
-            for (QChar d : QString(ch).normalized(QString::NormalizationForm_KD))
-                if (d.unicode() >= 32 && d.unicode() < 127) plain += char(d.unicode());
-            out += plain.isEmpty() ? QByteArray("?") : plain;
+            out += decomposed(ch).letters;
         }
     }
     return out;
